`main` holds the command line, the `--play` check and the whole life of the editor in one function, although the player already has a function of its own. The player and the editor also repeat the same start-up steps: keeping the sound library away from the quitting signals, showing a fatal error box, and reading the command line. A correction to one copy can easily miss the other. Please give the editor its own place beside the player and state each shared step once. Messages, exit codes and start-up order must stay exactly as they are.

`main` does three jobs today. It answers `--help` and `--version` without a display, it sets up the `QApplication` and decides about `--play`, and then it goes straight on to be the editor: device, workspace, document, dialogs, window, recovery and event loop. The player has a function of its own, `playPack`, but its counterpart has none. To see which program runs, I have to read past an early return in the `--play` branch and understand that everything behind it is the editor.

The lack of that boundary also hides some repetition. Both programs call `SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1")` and then `wf::audio::SoundSystem::open()`. The order matters, because the hint has to stand before SDL starts. Each copy carries its own comment explaining that the sound library would otherwise take the signals. If a third caller opened the sound without the hint, Ctrl+C would probably stop working there, and nothing in the code would point to the cause.

The fatal error box is the second repetition. `playPack` has a local `fail` that prints to stderr, calls `QMessageBox::critical` with the caption "Wobbleforge" and returns 1. The editor calls the same box with the same caption and also returns 1 when no device can be had. The only differences are the text and the stderr line, which the player prints and the editor does not.

The third repetition is the command line. Both branches of `main` create a parser, call `describe(parser)` and then call `parser.process(application)`. Describing the options without processing them is of no use to either branch. Inside `playPack`, the text made of the pack's name, a colon and the reason is also built twice, once for a file that cannot be read and once for bytes that are no pack.

I give the editor a function `runEditor` that takes the positional arguments, and put it in the unnamed namespace next to `playPack`. `main` then moves below both. The body of the editor stays where it is and in the order it has, so the risky part of start-up is not rewritten. What remains in `main` is the text-only answer, the application with its icon, the command line and the choice between two calls.

For the shared steps I add `openSound`, which sets the hint and opens the sound in one call, and `showFailure`, which shows the box and returns exit code 1. `describe` becomes `readCommandLine`, which takes the application too and ends with `parser.process(application)`. In `playPack` a small lambda, `failPack`, takes a `wf::Result` and puts the pack's name in front of its message. `wf::FileContents` and `wf::Outcome` both derive from `wf::Result`, so either can be passed directly.

I considered one function that creates the device and reports its failure for both programs. The two messages differ, though: the player says "OpenGL: " and the reason, while the editor says "No OpenGL device can be had:" with the reason on the next line. Only the player writes to stderr. A common function would need parameters for both differences or would change what the user sees. The call to `wf::createGlDevice()` is a single line, so I leave it in both places and share only the box.

I also considered setting the SDL hint once at the top of `main`. That would be shorter, but it would separate the hint from the call it protects, and a later reader could move or drop it without noticing. Keeping the two together in `openSound` makes the order part of the function. The callers keep a short comment on what the signals do in each program, because that is where they really differ: the player ends at once, and the editor handles them itself.

Lifetimes need care when a body leaves `main`. Today the device, the document, the dialogs and the sound are declared after `application` in the same scope, so they are destroyed before it. With `runEditor` they are destroyed when that function returns, while `application` still lives in `main`, so that order holds. Among themselves they keep their order of declaration, so their order of destruction does not change either.

The pack list is the other lifetime to check. The single-shot timer's lambda captures `packs` by copy, and it still does when `packs` is a reference parameter, because capturing a reference by copy copies the object it refers to. The list in `main` also outlives the event loop, so there is no dangling access in either form. `wf::audio::SoundSystem::open()` already returns the structure by value, and returning that result from `openSound` constructs it directly in the caller.

Take `wobbleforge --play` with no pack. Today `main` finds `play` set, sees that the number of positional arguments is 0 and not 1, prints "wobbleforge: --play wants one pack" and returns 2. In the new `main`, `play` is set, so `runEditor` is not called; `packs.size()` is 0, the same line is printed and 2 is returned. With `wobbleforge a.wsc b.wsc` and no `--play`, both forms start the editor, and the timer opens only `a.wsc`, the first argument.

As a second example, take `wobbleforge --play demo.wsc` where reading gives the message "cannot open: No such file or directory". Today the text is assembled at the check of `contents.ok` as "demo.wsc: cannot open: No such file or directory", printed after "wobbleforge: " on stderr, shown in the box, and the exit code is 1. With `failPack(contents)` the same three pieces are joined in the same order and handed to the same `fail`, which prints first and then returns what `showFailure` gives, which is 1.

The text-only path must keep its `QCoreApplication`, since it has to work without a display. `readCommandLine` takes a `const QCoreApplication&`, which accepts both that object and the `QApplication`. The application's name and version are still set after the application exists and before the options are processed, so `--version` answers as before. In the graphical path the desktop file name and the window icon are still set before the command line is read.

The new functions have internal linkage, so nothing outside can depend on them or on the old name `describe`. A test of this behaviour has to run the program itself. It should pin down that `--help` and `--version` answer without a display, that `--play` with zero or two packs returns 2 with the line on stderr, and that `--play` with a missing file returns 1 with the pack's name before the reason. The last case needs something to close the box. It is also worth checking that SIGTERM still ends the player and still makes the editor keep unsaved work, because both depend on the hint being set before the sound opens.

@@ -41,7 +41,9 @@
   return false;
 }
 
-void describe(QCommandLineParser& parser) {
+// Tells the parser the program's options and reads the command line with it. --help, --version and
+// an unknown option end the program here.
+void readCommandLine(QCommandLineParser& parser, const QCoreApplication& application) {
   QCoreApplication::setApplicationName(QStringLiteral("wobbleforge"));
   QCoreApplication::setApplicationVersion(wf::app::kProgramVersion);
   parser.setApplicationDescription(
@@ -55,27 +57,40 @@
                     QStringLiteral("Play the pack as its intro shows it: from row 0 with its "
                                    "music, no editor; Esc or the music's end ends it.")});
   parser.addOption({QStringLiteral("fullscreen"), QStringLiteral("With --play: full screen.")});
+  parser.process(application);
+}
+
+// Shows why the program cannot go on; returns its exit code.
+int showFailure(const QString& message) {
+  QMessageBox::critical(nullptr, QStringLiteral("Wobbleforge"), message);
+  return 1;
+}
+
+// The sound, opened so that SIGINT and SIGTERM stay with the program: the sound library is told
+// first to leave them alone (it would swallow them).
+wf::audio::SoundSystem openSound() {
+  SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+  return wf::audio::SoundSystem::open();
 }
 
 // --play: the demo alone.
 int playPack(const QString& pack, bool fullScreen) {
   auto fail = [](const QString& message) {
     std::fprintf(stderr, "wobbleforge: %s\n", qPrintable(message));
-    QMessageBox::critical(nullptr, QStringLiteral("Wobbleforge"), message);
-    return 1;
+    return showFailure(message);
+  };
+  auto failPack = [&](const wf::Result& result) {
+    return fail(pack + QStringLiteral(": ") + QString::fromStdString(result.message));
   };
   wf::Outcome<std::unique_ptr<wf::Device>> device = wf::createGlDevice();
   if (!device.ok) return fail(QString::fromStdString("OpenGL: " + device.message));
   const std::filesystem::path file = wf::app::localPath(pack);
   const wf::FileContents contents = wf::readWholeFile(file);
-  if (!contents.ok)
-    return fail(pack + QStringLiteral(": ") + QString::fromStdString(contents.message));
+  if (!contents.ok) return failPack(contents);
   wf::Outcome<std::unique_ptr<wf::Workspace>> demo = wf::openDemo(file, contents.bytes);
-  if (!demo.ok) return fail(pack + QStringLiteral(": ") + QString::fromStdString(demo.message));
-  // SIGINT and SIGTERM end the player at once, as they end other programs: the sound library is
-  // told to leave them alone (it would swallow them). The player has nothing to save.
-  SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-  wf::audio::SoundSystem sound = wf::audio::SoundSystem::open();
+  if (!demo.ok) return failPack(demo);
+  // SIGINT and SIGTERM end the player at once, as they end other programs: it has nothing to save.
+  wf::audio::SoundSystem sound = openSound();
   wf::app::PlayerWindow player(std::move(demo.value), *device.value, sound.music.get(),
                                file.parent_path());
   if (!player.musicProblem().isEmpty()) {
@@ -90,41 +105,12 @@
   return QApplication::exec();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (wantsTextOnly(argc, argv)) {
-    QCoreApplication application(argc, argv);
-    QCommandLineParser parser;
-    describe(parser);
-    parser.process(application);  // prints and exits
-    return 0;
-  }
-  QApplication application(argc, argv);
-  // The installed desktop entry and icon name this program; the icon beside it is the fallback.
-  QGuiApplication::setDesktopFileName(QStringLiteral("wobbleforge"));
-  if (const std::optional<std::filesystem::path> folder = wf::resourceFolder()) {
-    application.setWindowIcon(QIcon::fromTheme(
-        QStringLiteral("wobbleforge"), QIcon(wf::app::displayName(*folder / "wobbleforge.svg"))));
-  }
-  QCommandLineParser parser;
-  describe(parser);
-  parser.process(application);
-  if (parser.isSet(QStringLiteral("play"))) {
-    if (parser.positionalArguments().size() != 1) {
-      std::fprintf(stderr, "wobbleforge: --play wants one pack\n");
-      return 2;
-    }
-    return playPack(parser.positionalArguments().first(),
-                    parser.isSet(QStringLiteral("fullscreen")));
-  }
-
+// The editor, with the first of `packs` opened once its windows are up.
+int runEditor(const QStringList& packs) {
   wf::Outcome<std::unique_ptr<wf::Device>> device = wf::createGlDevice();
   if (!device.ok) {
-    QMessageBox::critical(nullptr, QStringLiteral("Wobbleforge"),
-                          QStringLiteral("No OpenGL device can be had:\n%1")
-                              .arg(QString::fromStdString(device.message)));
-    return 1;
+    return showFailure(QStringLiteral("No OpenGL device can be had:\n%1")
+                           .arg(QString::fromStdString(device.message)));
   }
 
   auto workspace = std::make_unique<wf::Workspace>();
@@ -133,9 +119,8 @@
   wf::setDataFolders(workspace->textures, std::nullopt);
   wf::app::Document document(std::move(workspace), wf::userStateFolder() / "undo");
   wf::app::NativeDialogs dialogs(nullptr);
-  // The editor handles the quitting signals itself (below): the sound library must not take them.
-  SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-  wf::audio::SoundSystem sound = wf::audio::SoundSystem::open();
+  // The editor handles the quitting signals itself (below).
+  wf::audio::SoundSystem sound = openSound();
   auto* window =
       new wf::app::MainWindow(document, *device.value, sound, dialogs, wf::userConfigFolder());
   dialogs.setParentWidget(window);
@@ -164,7 +149,6 @@
     window->documentCommands().keepForRecovery(recovery);
     QApplication::exit(0);
   });
-  const QStringList packs = parser.positionalArguments();
   QTimer::singleShot(0, window, [window, recovery, packs] {
     window->documentCommands().offerRecovery(recovery);
     // A pack given is opened once the windows are up, as a double-clicked pack is.
@@ -172,3 +156,30 @@
   });
   return QApplication::exec();
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (wantsTextOnly(argc, argv)) {
+    QCoreApplication application(argc, argv);
+    QCommandLineParser parser;
+    readCommandLine(parser, application);  // prints and exits
+    return 0;
+  }
+  QApplication application(argc, argv);
+  // The installed desktop entry and icon name this program; the icon beside it is the fallback.
+  QGuiApplication::setDesktopFileName(QStringLiteral("wobbleforge"));
+  if (const std::optional<std::filesystem::path> folder = wf::resourceFolder()) {
+    application.setWindowIcon(QIcon::fromTheme(
+        QStringLiteral("wobbleforge"), QIcon(wf::app::displayName(*folder / "wobbleforge.svg"))));
+  }
+  QCommandLineParser parser;
+  readCommandLine(parser, application);
+  const QStringList packs = parser.positionalArguments();
+  if (!parser.isSet(QStringLiteral("play"))) return runEditor(packs);
+  if (packs.size() != 1) {
+    std::fprintf(stderr, "wobbleforge: --play wants one pack\n");
+    return 2;
+  }
+  return playPack(packs.first(), parser.isSet(QStringLiteral("fullscreen")));
+}
